The create and update handlers for competences and for competence items are written out separately for each resource, although they differ only in the record type and the rule table. The order that matters on update, where the path id is written after decoding so that it wins, is therefore kept by hand in two places and could drift apart. Please have each of these two behaviours stated once in this file and used by both resources. Paths, validation, time limits and replies must stay exactly as they are, and the remaining comments must still be true.

The file registers two create routes and two update routes whose handlers have the same bodies. `POST /api/v1/competences` decodes a `dto::CompetenceReq` with `dto::kCompetenceReqRules`, and if that gives a record it replies with the result of `svc->Store`. `POST /api/v1/competence-items` does the same with `dto::CompetenceItemReq` and `dto::kCompetenceItemReqRules`. The two PUT handlers repeat the pattern with `svc->Update`, and each adds one step in the middle: `in->id = req.Param("id")`.

That extra step is the reason I care about the duplication. It has to come after `Decode` and before the service call, because the address alone must decide which row is updated. Today this order is held by two copies of the code and two comments, the second of which refers back to the first with "As with competences". If someone changes one copy, for instance to alter the time limit or the order, nothing makes the other copy follow.

The cause is simply that each lambda names its concrete request type, although nothing else in its body depends on that type. `Decode` is already a template over the record, and both services have `Store` and `Update` members that take a `base::Ctx` and their own request record. The common shape can therefore be expressed directly as a function template, with no change to `Decode`, `Reply` or the services.

I will add two templates in an unnamed namespace, `StoreBody` and `UpdateByPathId`. Each takes the service pointer and the rule table and returns a `web::Handler`. The request type is the explicit template argument and the service type is deduced, so a registration reads as `StoreBody<dto::CompetenceReq>(svc, dto::kCompetenceReqRules)`. The method and path stay at the `Route` call, so anyone looking for an address still finds it where it is now.

One alternative is a single template that receives a pointer to the service member and a flag for the path id. It would save a few lines, but the flag would hide the one difference between create and update that deserves attention. Another is a function that registers all the routes of a resource at once. That would build the paths from pieces and make them harder to search for, and the two resources do not have the same set of routes anyway. Two small templates with plain bodies are easier to check.

I leave the DELETE handlers and the read handlers as they are. They pass the path id or nothing straight to the service, so they have no decoding step and no order that could go wrong. Wrapping a single `Reply` call in a template would only add a name to look up. The switch handler also stays a plain lambda, because it calls `SwitchIndex` with two separate fields instead of a whole record.

Lifetime needs care, because the handlers run long after registration has returned. The present lambdas capture `svc` by reference, and `svc` is itself a reference to the `unique_ptr` held in the container. In the templates, `svc` is a reference parameter, and capturing it by reference again refers to that same `unique_ptr`, not to anything local to the template call. Because the parameter type is `const std::unique_ptr<Service>&` with `Service` deduced, the argument binds directly and no converted temporary is created. The requirement that the container outlives the handlers is the same as before, and I state it in the comment on `StoreBody`.

The rule table becomes a parameter, so the lambda has to hold it. I take it as `std::span<const util::Rule>`, which is the type `Decode` accepts, and capture the span by value. A span does not own its elements, but the tables passed in are `inline constexpr` arrays at namespace scope in the `dto` header, so they live as long as the program. I mention this in the comment, since a caller who passed a local array would get a dangling span. The file should include `<memory>` and `<span>` itself now that it names `std::unique_ptr` and `std::span`.

As an example, take a PUT to `/api/v1/competences/abc` with the body `{"code":"MTK","name":"Aljabar","total_part":2}`. Under the present lines `Decode` yields a record with those three values, `in->id` becomes `abc`, and `svc->Update` receives it under a limit of 15 seconds. Under the new lines `UpdateByPathId<dto::CompetenceReq>` performs the same steps in the same order, so the service receives the same record with the same limit. A PUT to `/api/v1/competence-items/x1` goes through the same template body with the item record, and `in->id` becomes `x1`.

The failing case also keeps its result. If a POST to `/api/v1/competences` has no `name`, the `required` rule fails, `Decode` writes the validation answer to `res` and returns an empty optional, and neither the old nor the new handler touches the service. The comment explaining that `Decode` has already answered moves into `StoreBody`, because that is where the `if` now lives.

One comment outside the moved code would become false. The switch handler says that no rule table is passed there, "unlike in the other decoding handlers of this function". After the change the other decoding happens in the two templates, so I reword the comment to name `StoreBody` and `UpdateByPathId`. The fact it records is unchanged: `src` and `dst` reach the service without such rules, and I do not want to alter that behaviour as part of a restructuring.

Because the behaviour is meant to be identical, tests should pin what the two resources now share. For each PUT route, a fake service should see the path id in `req.id` and the decoded fields beside it. For each of the four routes, a body that breaks a `required` rule should give a 412 and no service call, which also shows that the right rule table goes with the right record. Passing the item rules with the competence record would probably still compile, so that last check is the useful one.

@@ -5,6 +5,9 @@
  * answer. Calls run under a 15 second limit, except the Excel import, which gets 60.
  */
 #include "internal/api/competence_api.hpp"
+
+#include <memory>
+#include <span>
 
 #include "container/container.hpp"
 #include "domain/competence.hpp"
@@ -14,6 +17,39 @@
 namespace api {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The handler of a create route: the body, read as Req, goes to Store. It keeps a reference to the
+// pointer held in the container and a view of the rules, so both have to outlive it; the rule
+// tables of dto/ do, being constants of the program.
+template <typename Req, typename Service>
+web::Handler StoreBody(const std::unique_ptr<Service>& svc, std::span<const util::Rule> rules) {
+    return [&svc, rules](web::Request& req, web::Response& res) {
+        // On an empty result the handler writes nothing itself; the answer to a bad body is left
+        // to Decode, which is given res for that.
+        if (auto in = Decode<Req>(req, res, rules)) {
+            Reply(res, svc->Store(req.Limit(seconds(15)), *in));
+        }
+    };
+}
+
+// The handler of an update route with :id in its path: as StoreBody, but the record goes to Update
+// under the id of the path.
+template <typename Req, typename Service>
+web::Handler UpdateByPathId(const std::unique_ptr<Service>& svc,
+                            std::span<const util::Rule> rules) {
+    return [&svc, rules](web::Request& req, web::Response& res) {
+        if (auto in = Decode<Req>(req, res, rules)) {
+            // Set after decoding, so the id in the path replaces whatever the record held and the
+            // address alone decides what is updated.
+            in->id = req.Param("id");
+            Reply(res, svc->Update(req.Limit(seconds(15)), *in));
+        }
+    };
+}
+
+}  // namespace
 
 void NewCompetence(web::App& app, container::Service* s, const middleware::Guards& g) {
     // Refers to the pointer held in the container, so the handlers stay valid only as long as the
@@ -29,26 +65,15 @@
         Reply(res, svc->Index(req.Limit(seconds(15))));
     });
 
-    Route(app, g, "POST", "/api/v1/competences", [&svc](web::Request& req, web::Response& res) {
-        // On an empty result the handler writes nothing itself; the answer to a bad body is left
-        // to Decode, which is given res for that.
-        if (auto in = Decode<dto::CompetenceReq>(req, res, dto::kCompetenceReqRules)) {
-            Reply(res, svc->Store(req.Limit(seconds(15)), *in));
-        }
-    });
+    Route(app, g, "POST", "/api/v1/competences",
+          StoreBody<dto::CompetenceReq>(svc, dto::kCompetenceReqRules));
 
     Route(app, g, "GET", "/api/v1/competences/:id", [&svc](web::Request& req, web::Response& res) {
         Reply(res, svc->Show(req.Limit(seconds(15)), req.Param("id")));
     });
 
-    Route(app, g, "PUT", "/api/v1/competences/:id", [&svc](web::Request& req, web::Response& res) {
-        if (auto in = Decode<dto::CompetenceReq>(req, res, dto::kCompetenceReqRules)) {
-            // Set after decoding, so the id in the path replaces whatever the record held and the
-            // address alone decides which competence is updated.
-            in->id = req.Param("id");
-            Reply(res, svc->Update(req.Limit(seconds(15)), *in));
-        }
-    });
+    Route(app, g, "PUT", "/api/v1/competences/:id",
+          UpdateByPathId<dto::CompetenceReq>(svc, dto::kCompetenceReqRules));
 
     Route(app, g, "DELETE", "/api/v1/competences/:id",
           [&svc](web::Request& req, web::Response& res) {
@@ -70,23 +95,11 @@
 void NewCompetenceItem(web::App& app, container::Service* s, const middleware::Guards& g) {
     auto& svc = s->CompetenceItemService;
 
-    Route(
-        app, g, "POST", "/api/v1/competence-items", [&svc](web::Request& req, web::Response& res) {
-            if (auto in = Decode<dto::CompetenceItemReq>(req, res, dto::kCompetenceItemReqRules)) {
-                Reply(res, svc->Store(req.Limit(seconds(15)), *in));
-            }
-        });
+    Route(app, g, "POST", "/api/v1/competence-items",
+          StoreBody<dto::CompetenceItemReq>(svc, dto::kCompetenceItemReqRules));
 
-    Route(
-        app, g, "PUT", "/api/v1/competence-items/:id",
-        [&svc](web::Request& req, web::Response& res) {
-            if (auto in = Decode<dto::CompetenceItemReq>(req, res, dto::kCompetenceItemReqRules)) {
-                // As with competences, the path id is written last and wins over the decoded
-                // record.
-                in->id = req.Param("id");
-                Reply(res, svc->Update(req.Limit(seconds(15)), *in));
-            }
-        });
+    Route(app, g, "PUT", "/api/v1/competence-items/:id",
+          UpdateByPathId<dto::CompetenceItemReq>(svc, dto::kCompetenceItemReqRules));
 
     Route(app, g, "DELETE", "/api/v1/competence-items/:id",
           [&svc](web::Request& req, web::Response& res) {
@@ -97,8 +110,8 @@
     // route with :id would match it as an id.
     Route(app, g, "PUT", "/api/v1/competence-items-switch",
           [&svc](web::Request& req, web::Response& res) {
-              // No rule table is passed here, unlike in the other decoding handlers of this
-              // function, so src and dst reach the service without such rules.
+              // No rule table is passed here, unlike in StoreBody and UpdateByPathId, so src and
+              // dst reach the service without such rules.
               if (auto in = Decode<dto::CompetenceSwitchReq>(req, res)) {
                   Reply(res, svc->SwitchIndex(req.Limit(seconds(15)), in->src, in->dst));
               }
